Every number in a chunk is packed and unpacked by a loop that does 64-bit shifts one byte at a time, even when the value has only 16 or 32 bits. Chunk identifiers go through similar loops when they are written and when a wide header is read. This work repeats for each stored value and header, so it should cost less. The stored bytes must stay exactly as they are on every host: lengths and values low byte first, identifiers high byte first. Negative numbers and refused lengths must also behave as they do today.

The cost sits in the two helpers that all little-endian numbers pass through. putLittle widens its value to uint64_t and, for each byte, shifts it by 8 * i and stores the low eight bits. getLittle does the reverse: it starts a uint64_t at zero and ORs in one shifted byte per iteration. Both loops run sizeof(T) times, so a 32-bit value takes four iterations of 64-bit arithmetic, although nothing about it needs 64 bits.

The program reads channel strip values with readFloat and writes parameters with writeFloat, one value per call. These helpers therefore run again for each stored value, which makes them the most repeated arithmetic in this code. A compiler may unroll such short loops, but whether it does depends on its optimisation level and its cost model. I would rather not leave the cheap form to that decision.

The remedy is to state the bytes directly. When a 32-bit value is built from four bytes with constant shifts in one expression, common compilers can recognise the pattern and turn it into a single load on a little-endian machine. Four adjacent byte stores can be merged in the same way. Where a compiler does not do this, the code still has no counter, no variable shift and no 64-bit accumulator for the 16-bit and 32-bit cases.

I consider copying the number with memcpy, which looks even shorter. That gives the right bytes only on a little-endian host, so it needs a byte-order check and a second path for other hosts. The comment above the helpers promises the same layout on every host, and constant shifts keep that promise without asking what the host is. I extend that comment with the reason for spelling the bytes out, because otherwise somebody could tidy them back into a loop.

I keep the names putLittle and getLittle and their template form, and select the width with if constexpr. The calls that name a type, such as getLittle<int64_t>(bytes + 8) in the header reader, then stay as they are. The 64-bit branch joins two 32-bit halves, with the second half shifted up by 32. A static_assert limits putLittle to 2 or 4 bytes and getLittle to 2, 4 or 8 bytes, so a type of another size fails to compile instead of being handled wrongly.

Identifiers need the opposite order, so they get their own pair, putBig32 and getBig32. The OWriteBinChunk constructor has a loop that computes id >> (24 - 8 * i) for four bytes, and one putBig32 call replaces it. The header array is still zeroed first, so its last four bytes still hold the place of the length. In the header reader, the wide identifier comes from an eight-step loop and the narrow one from a written-out expression. Both can use getBig32, the wide form by combining two halves.

A few values confirm that the output does not move. For the length 20, the present loop stores 14 00 00 00 in hex, and the four constant shifts store the same bytes. For the identifier 0x43485354, both forms put 43 48 53 54 into the header. A wide identifier stored as 00 00 00 00 43 48 53 54 gives 0x43485354 after eight steps today. With the halves, the high one is 0 and the low one is 0x43485354, so the result is equal.

Signs need the most care. Today the bytes FF FF become 65535 in the accumulator, and the conversion to int16_t gives -1. The new 16-bit branch also builds 65535, in a uint32_t, and converts it to T at the end, so -1 comes back again. The narrow length bytes 00 00 00 80 give 0x80000000 in both forms, which becomes -2147483648 as int32_t. The length must stay negative here, because the header reader refuses such lengths. Each byte is also cast to an unsigned type before its shift, so shifting a high byte by 24 cannot overflow a signed int.

This does not touch the number of stream calls, and each of those probably costs more than the arithmetic around it. Collecting several values in the writer before passing them on would save some of them. However, a nested chunk writes to the same stream while its outer chunk is still open, so held-back bytes could land in the wrong order. That is a larger design question, and I leave it out.

A test should pin exact bytes rather than only a round trip, since a mistake made the same way in both directions would cancel out. Good cases are 0x0102 and 0x01020304, where every byte differs, then -1 and the smallest value of each width. A wide header should have eight different identifier bytes, so that swapped halves are caught. A narrow header with the length bytes 00 00 00 80 should still be refused.

@@ -13,26 +13,48 @@
 #include "framework/OStream.h"
 
 // Numbers are encoded byte by byte, so the layout is the same on every host whatever the
-// byte-order flag says.
+// byte-order flag says. The bytes are spelled out with constant shifts instead of a loop, because
+// compilers can join that form into a single load or store. These helpers run for every value.
 
 namespace qb::chstrip {
 namespace {
 
 template <typename T> void putLittle(uint8_t* out, T value)
 {
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out[i] = uint8_t(uint64_t(value) >> (8 * i));
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "only 16-bit and 32-bit values are written");
+    out[0] = uint8_t(value);
+    out[1] = uint8_t(value >> 8);
+    if constexpr (sizeof(T) == 4) {
+        out[2] = uint8_t(value >> 16);
+        out[3] = uint8_t(value >> 24);
     }
+}
+
+// Identifiers go high byte first.
+void putBig32(uint8_t* out, uint32_t value)
+{
+    out[0] = uint8_t(value >> 24);
+    out[1] = uint8_t(value >> 16);
+    out[2] = uint8_t(value >> 8);
+    out[3] = uint8_t(value);
 }
 
 template <typename T> T getLittle(const uint8_t* in)
 {
-    uint64_t v = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        v |= uint64_t(in[i]) << (8 * i);
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "unsupported width");
+    // The conversion to T brings the sign back: bytes FF FF read as int16_t give -1.
+    if constexpr (sizeof(T) == 2) {
+        return T(uint32_t(in[0]) | uint32_t(in[1]) << 8);
+    } else if constexpr (sizeof(T) == 4) {
+        return T(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24);
+    } else {
+        return T(uint64_t(getLittle<uint32_t>(in)) | uint64_t(getLittle<uint32_t>(in + 4)) << 32);
     }
-    // The narrowing brings the sign back: bytes FF FF read as int16_t give -1.
-    return T(v);
+}
+
+uint32_t getBig32(const uint8_t* in)
+{
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
 }
 
 } // namespace
@@ -41,9 +63,7 @@
     : stream_(stream)
 {
     uint8_t header[8] = {};
-    for (int i = 0; i < 4; ++i) {
-        header[i] = uint8_t(id >> (24 - 8 * i));
-    }
+    putBig32(header, id);
     // The last four bytes are zeros that hold the place of the length.
     stream_.write(header, sizeof header);
     dataStart_ = stream_.tell();
@@ -114,13 +134,10 @@
     uint8_t bytes[16];
     readBytes(bytes, h.size);
     if (wide_) {
-        h.id = 0;
-        for (int i = 0; i < 8; ++i) {
-            h.id = h.id << 8 | bytes[i];
-        }
+        h.id = uint64_t(getBig32(bytes)) << 32 | getBig32(bytes + 4);
         h.length = getLittle<int64_t>(bytes + 8);
     } else {
-        h.id = uint64_t(bytes[0]) << 24 | uint64_t(bytes[1]) << 16 | uint64_t(bytes[2]) << 8 | bytes[3];
+        h.id = getBig32(bytes);
         h.length = getLittle<int32_t>(bytes + 4);
     }
     // A narrow length is read as signed, so 0x80000000 and above is refused here too.
